Someone who analyzes many logs has to spell out a picture file name for each one. Giving -p a directory, as in "-p pictures/", does not help: the command line accepts the text as the file name, although no file can have a name that ends in a slash.

An argument of -p that ends in a slash should mean "in this directory, named after the log file", so that "-f logs/march.log -p pictures/" draws into "pictures/march.log.svg". If the log is standard input or its name ends in a slash, the run should be refused with a clear message. Other picture names keep their meaning.

Today the argument of -p goes into `picture` as it stands, and after the option loop it meets two checks. An empty name gives "picture file name is empty", and a name equal to `logfile`, unless that is "-", gives "picture file '...' is the log file". Anything else passes, including a name with a slash at its end.

With "-s dcf77 -f logs/march.log -p pictures/", `picture` is "pictures/". It is neither empty nor equal to "logs/march.log", so parsing succeeds with a picture file that cannot exist as a regular file. The run probably fails later, when something tries to open that name for writing. The trailing slash is therefore free to take on a useful meaning, because no working command line depends on it.

The useful meaning is the one that copying tools give it: put the result into this directory and take the name from the input. Both names are known once the options are read, so the final file name can be worked out during command-line parsing. `Settings` already carries an optional picture file name, and the rest of the program can keep receiving a plain file name without knowing that a directory was given.

This cannot happen where -p is read in the switch. Options come in any order, so -f may follow -p, and -h further along must still be able to win. The case for `U'p'` should only store the argument. I call that variable `picture_argument` to keep it apart from `picture`, which then always means the file to draw into. The resolving belongs after the check for a missing log file, where the two existing picture checks already are.

I put those checks and the new rule into one helper, `picture_file`, which returns either the file name or a `CommandLineExit`. Three or four more conditions inline, each testing `has_value()` first, would bury the rule. In the helper the argument is known to be present, and the comment about the mapped log moves along with the check that it explains. The caller returns the failure if there is one and otherwise stores the name.

For the name itself I append ".svg" to the last component of the log file name and do not exchange the extension. Exchanging it looks neater, but "march.log" and "march.txt" would then share one picture. Worse, with "-f march.svg -p ./" the result would be "./march.svg", which is the log itself under a spelling that the text comparison does not catch. With appending, the result is "./march.svg.svg", and the picture's last component always differs from the log's own.

I keep the order of the present checks. The empty argument comes first, then the comparison with the log file, and only then the trailing slash. If both -f and -p are "logs/", the outcome is still "picture file 'logs/' is the log file", as it is now. A name without a trailing slash leaves the helper exactly as it came in, so "-p march.svg" still gives "march.svg".

Two kinds of log file offer no name to borrow. Standard input is "-", and "-.svg" would be a poor file name that the next run from a pipe would overwrite. A log file name that ends in a slash has an empty last component, and the picture would become a hidden file called ".svg". Both get a failure with status 1 that quotes the directory and the log file. For "-f - -p pictures/" the message is "picture directory 'pictures/' needs a log file with a name, but the log file is '-'". Only a log file given as exactly "-" counts as standard input, so "./-" is an ordinary file and gives "pictures/-.svg".

I considered asking the file system whether the argument is an existing directory, so that "-p pictures" would work as well. That would make the result of parsing depend on what happens to be on disk, and a mistyped directory name would silently turn into a file. The slash is explicit and can be decided from the text alone. The cost is that a directory given without the slash is still taken for a file name, and the helper's comment says so. The helper does not create a directory either; a missing one probably surfaces when the picture is opened.

The code needs little beyond this. `std::string_view` and `std::variant` are now used in the helpers, so I include their headers directly. The argument is a `std::string` passed by value, so it can be extended in place with the name and the extension. The view of the name points into `logfile`, which the helper does not change, so it stays valid while the argument grows.

I leave the help text alone. It is specified as the usage line and twelve lines of options, and tests probably hold it to that shape, so a line about directories is better decided together with that specification. The wording about the file named by -p stays true for names without a trailing slash; it just does not mention the directory form.

Tests should pin down the resolved name for "logs/march.log" with "pictures/", for a log file without any slash, and for -p given before -f. They should also check that "march.svg" with "./" gives "./march.svg.svg", that "/" as the directory gives "/march.log.svg", and that an argument without a trailing slash comes through untouched. For failures, one case each for "-" and "logs/" as the log file should compare the whole message and the status. The two older messages deserve a case beside these, because their checks now live in the helper, including "logs/" given for both options.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "src/lib/u32.hpp"
@@ -18,6 +20,50 @@
 constexpr std::u32string_view kOptionString = U"hf:s:ueE:MSjp:V";
 
 CommandLineExit failure(std::string message) { return {{}, std::move(message), kFailure}; }
+
+// The part of `path` after its last slash; all of it when it has no slash.
+std::string_view last_component(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file to draw the picture into, from the argument of -p and the name of
+// the log file, or the failure when the two do not give one.
+//
+// An argument that ends in a slash names a directory. The picture then goes
+// into that directory under the name of the log file with ".svg" appended:
+// "-f logs/march.log -p pictures/" draws into "pictures/march.log.svg". The
+// extension is appended, not exchanged, so that "march.log" and "march.txt"
+// get a picture each and the picture of a log "march.svg" is not that log.
+//
+// Any other argument is the file name as it stands. The file system is not
+// asked: a directory given without the slash is taken for a file name.
+std::variant<std::string, CommandLineExit> picture_file(std::string argument,
+                                                        const std::string& logfile) {
+  if (argument.empty()) {
+    return failure("picture file name is empty\n");
+  }
+  // The log is read whole before the picture is written, but it is mapped,
+  // not copied: writing the picture over it would cut the log short under
+  // the analysis.
+  // Standard input ("-") is not a file the picture could overwrite.
+  if (argument == logfile && logfile != "-") {
+    return failure("picture file '" + argument + "' is the log file\n");
+  }
+  if (!argument.ends_with('/')) {
+    return argument;
+  }
+  // Standard input has no name to give to the picture, and neither has a log
+  // file name that ends in a slash itself.
+  const std::string_view name = last_component(logfile);
+  if (logfile == "-" || name.empty()) {
+    return failure("picture directory '" + argument +
+                   "' needs a log file with a name, but the log file is '" + logfile + "'\n");
+  }
+  argument += name;
+  argument += ".svg";
+  return argument;
+}
 
 }  // namespace
 
@@ -67,7 +113,8 @@
   std::optional<std::uint32_t> spike_limit;
   bool summary = false;
   bool json = false;
-  std::optional<std::string> picture;
+  // As given: a file name, or a directory when it ends in a slash.
+  std::optional<std::string> picture_argument;
 
   for (;;) {
     OptionResult result = parser.next_option();
@@ -101,7 +148,8 @@
         json = true;
         break;
       case U'p':
-        picture = std::move(*option.argument);
+        // Resolved after the loop: -f may still follow.
+        picture_argument = std::move(*option.argument);
         break;
       case U'f':
         logfile = std::move(*option.argument);
@@ -140,15 +188,13 @@
   if (logfile.empty()) {
     return failure("logfile not given\n");
   }
-  if (picture.has_value() && picture->empty()) {
-    return failure("picture file name is empty\n");
-  }
-  // The log is read whole before the picture is written, but it is mapped,
-  // not copied: writing the picture over it would cut the log short under
-  // the analysis.
-  // Standard input ("-") is not a file the picture could overwrite.
-  if (picture.has_value() && *picture == logfile && logfile != "-") {
-    return failure("picture file '" + *picture + "' is the log file\n");
+  std::optional<std::string> picture;
+  if (picture_argument.has_value()) {
+    auto file = picture_file(std::move(*picture_argument), logfile);
+    if (auto* rejected = std::get_if<CommandLineExit>(&file)) {
+      return std::move(*rejected);
+    }
+    picture = std::move(std::get<std::string>(file));
   }
   Settings settings;
   settings.station = station == "dcf77" ? Station::Dcf77 : Station::Msf;
